BM_EncodeGoroutineProfile starts no threads of its own, so it says little about a process that has many, although a goroutine profile covers every thread. Also measure both the kept and the fresh encoder with 32 idle tasks running, and show the thread count in the benchmark names.

BM_EncodeGoroutineProfile times one GoroutineProfile call plus one encoding, with a kept Encoder or a fresh one. GoroutineProfile takes the current stack of every thread in the process and asks each thread for it with a SIGPROF. The benchmark starts no threads, so the profile probably holds little more than the main thread's stack. The agent runs one OS thread per task, so the reported cost leaves out whatever grows with the number of threads.

I add a second argument, threads, and start that many tasks before the timed loop. Each task blocks in Take on a Chan that receives no value. A blocked wait suits this better than a busy loop, because spinning threads would compete with the measured work for cores. The queue also gives a clean ending: Close wakes every waiter, and a task that reaches Take only after Close returns at once. Waiting on all the handles before the function returns matters, because the tasks hold a reference to the local queue.

Today the registered cases are kept:0 and kept:1. With the change they become kept:0/threads:0 and kept:1/threads:0, which start no tasks and measure what is measured now, plus kept:0/threads:32 and kept:1/threads:32, where 32 more threads are there to be profiled. The names get longer, so anything that compares results by exact name has to follow, while a filter on the old prefix still matches. Starting and joining the tasks happens outside the loop and is not timed.

The idle tasks all wait at the same place, so the larger cases mostly show the cost of more threads, not of many more distinct symbols. Whether equal stacks are merged into one sample before encoding still has to be checked. The signal handling in the idle threads counts towards wall time but not towards the main thread's CPU time, so the wall-time column is the one to compare. There is no result to assert; a run of all four cases that ends without hanging is the useful check.

@@ -120,9 +120,15 @@
 namespace {
 // Encoding one profile: the part of each cycle that does not depend on the
 // interval. The first one looks up every symbol; later ones of the same
-// task find them kept.
+// task find them kept. The profile covers every thread of the process, so
+// `threads` more tasks sit blocked on a queue while it is measured.
 void BM_EncodeGoroutineProfile(benchmark::State& state) {
   const bool kept = state.range(0) != 0;
+  rza::core::chan::Chan<int> idle(1);  // never gets a value, only closed
+  std::vector<rza::core::task::Handle> tasks;
+  for (int64_t i = 0; i < state.range(1); ++i) {
+    tasks.push_back(rza::core::task::Go("bench.idle", [&] { idle.Take(); }));
+  }
   rza::agents::prof::Encoder encoder;
   for (auto _ : state) {
     auto profile = rza::agents::prof::GoroutineProfile();
@@ -132,10 +138,14 @@
       benchmark::DoNotOptimize(rza::agents::prof::Encode(profile));
     }
   }
+  idle.Close();
+  for (const auto& t : tasks) t.Wait();
 }
 BENCHMARK(BM_EncodeGoroutineProfile)
-    ->ArgName("kept")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"kept", "threads"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 32})
+    ->Args({1, 32})
     ->Unit(benchmark::kMillisecond);
 }  // namespace
